The chroot tests for the JSON Pointer extractor check what a failing required step says, but mostly not where it leaves the extractor. The table of failing steps stops at the error text and the untouched target, runs only over a Value document, and has no failing chroot_abs. A reader that catches the error, or makes the step optional, needs to know which root it then reads from. Pin that down for reads, relative moves and moves from the document, both required and optional, over Value and Object documents. Keep every existing check.

The table in ThrowingStepNamesTheFullPath makes some relative moves, takes one step that must fail, and then checks two things: the text of the std::domain_error and that target is still "unchanged". Both checks are right, but both look only at the moment of failure. Nothing in that loop asks what state e is in once the error has been caught.

That state matters because the extractor carries a current root. If a refused move shifted the root halfway, or set the mark that makes later steps fail, the present table would still pass. The reader would only notice on its next read, which would either be refused for no good reason or return a number from the wrong sub-document.

The extractor's code gives a definite answer. A required relative move throws before it changes anything, so the root stays where it was and no mark is set. chroot_abs returns to the document before it looks for its path, so a failure leaves the root at the document. An optional move that fails keeps the same root as its throwing counterpart, but it also sets the mark.

The table has other gaps. Its move field is a bool that separates a relative chroot from a read, so a failing chroot_abs cannot be expressed. Every row also runs through pextract_or_throw(snapshot), so the Object form of the document and optional steps are not part of the table at all.

I want one place that states the rule and applies it to every row. I therefore turn the bool into a Step enumeration with read, chroot and chroot_abs, and move the loop body into expect_failure, a template over the document type with a throwing argument. Each row then runs four times: required and optional, over snapshot and over snapshot.get_obj(). A second bool for chroot_abs would be a smaller change, but it would permit a combination that means nothing.

The expected root need not be a column. It is the concatenation of the row's roots, or empty when the step is chroot_abs, so expect_failure builds it while it makes the first moves. The messages remain written out in the rows, including the two that spell the whole sentence instead of calling missing, because those two keep the helper itself honest.

Checking abs_path alone would not be enough, since the path text and the root it describes are separate members that could drift apart. The check also reads the empty path, which addresses the root itself, and compares the result with the value found at the expected path from a fresh extractor. Reading into a Value works for both forms of document, whereas a const Value pointer would be refused at the root of an Object document, because no Value holds that root.

Take the row that moves to "/memory" and then fails to chroot to "/drive". Today it yields the message for '/memory/drive' and an untouched target, and the test ends there. With the new checks, abs_path("") must be "/memory" and the value at the root must be the memory object with size_mb 4096. In the optional run nothing is thrown, abs_path("") is still "/memory", and a required read of the root is refused with the message for '/memory'.

For chroot_abs the useful row starts at "/vmconf" and asks for "/name". That name exists below the moved root but not at the document, so a lookup that wrongly stayed relative would find "conf" and throw nothing. The correct result is the message for '/name' and a root equal to the whole document. The mirror rows ask for "/id" and "/disks" below "/memory", where both exist only at the document, so falling back to the document would be caught as well.

Two more rows cover failures that are not simply an absent member. Reading "/memory/size_mb" into a std::string meets a number, which the extractor reports with the same message as a missing path. Reading "/cpu" after moving to "/vmconf/name" looks below a text, where no path can exist. In both the root must remain at the place the row had reached.

A table proves the rule but does not show its use, so I also add a short test shaped like a reader. It moves to "/memory", catches the refusal of "/drive" and reads "/size_mb", which must give 4096. It then catches the refusal of chroot_abs("/bios") and reads "/size_mb" again, which must give 1. The decoy values in the snapshot are what make these two results different.

The try and catch blocks around a single required step repeat the same shape, so a small helper, refusal, runs a step and returns the text of its std::domain_error, or records a failure when nothing is thrown. Any other exception type still escapes and fails the test, as it does now. Using it in the marked-extractor test also lets me sharpen the EXPECT_THROW on e.chroot("/cpu"): the error must now name '/memory/cpu', and the mark must still be set after both refusals.

The remaining additions tie existing tests to the same rule. After the accumulated moves and after no_chroot the value at the root is compared, not just the path text. In the CD-ROM test, a read with explicit FG_THROW on the marked extractor must name '/path', which shows that the failed "/drive" was not added to the root's path. In the Object test, the refused "/threads" must leave cores at 4.0.

Only the tests change, and every expectation follows from how the extractor behaves now, so I expect them all to hold without touching it. The one visible rename is the table test, because its old name speaks only of throwing steps and it now covers optional ones too. The failure traces name the row, whether the step is required or optional, and the form of the document, so a broken combination can be identified directly.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "extract_test_support.h"
@@ -31,48 +32,114 @@
   return "JSON Pointer path '" + full_path + "' not exist in JSON!";
 }
 
+// What the std::domain_error that `step` must throw says.
+std::string refusal(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::domain_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
+}
+
+// The value at `path` below the document.
+Value value_at(const std::string& path) {
+  Value v;
+  pextract_or_throw(snapshot)(path, v);
+  return v;
+}
+
+// The value at the current root, which a marked extractor refuses to give.
+template <typename Doc>
+Value root_of(JSON_Pointer_Extractor<Doc>& e) {
+  Value v;
+  e("", v, FG_THROW);
+  return v;
+}
+
+enum class Step { read, chroot, chroot_abs };
+
 struct Failing_step {
   const char* name;
   std::vector<std::string> roots;  // relative moves made first
   std::string path;
-  bool move;  // the step is a relative chroot rather than a read
+  Step step;
   std::string message;
 };
 
-TEST(PointerExtractChroot, ThrowingStepNamesTheFullPath) {
+// Takes the failing step over one form of the document. A read or a relative move leaves the
+// root where it was and chroot_abs leaves it at the document, whether the step throws or not;
+// only a move that fails without throwing marks the extractor.
+template <typename Doc>
+void expect_failure(const Doc& doc, const Failing_step& c, bool throwing) {
+  SCOPED_TRACE((std::is_same_v<Doc, Object> ? "Object document" : "Value document"));
+  auto e = extract_test::pointer_extractor(doc, throwing);
+  std::string root;
+  for (const std::string& move : c.roots) {
+    e.chroot(move);
+    root += move;
+  }
+  if (c.step == Step::chroot_abs)
+    root.clear();
+  std::string target = "unchanged";
+  const auto step = [&] {
+    if (c.step == Step::read) {
+      e(c.path, target);
+    } else if (c.step == Step::chroot) {
+      e.chroot(c.path);
+    } else {
+      e.chroot_abs(c.path);
+    }
+  };
+  if (throwing) {
+    EXPECT_EQ(refusal(step), c.message);
+  } else {
+    EXPECT_NO_THROW(step());
+  }
+  EXPECT_EQ(target, "unchanged");
+  EXPECT_EQ(e.abs_path(""), root);
+  if (!throwing && c.step != Step::read) {
+    EXPECT_EQ(refusal([&] { root_of(e); }), missing(root));
+  } else {
+    EXPECT_EQ(root_of(e), value_at(root));
+  }
+}
+
+TEST(PointerExtractChroot, FailingStepNamesTheFullPathAndSettlesTheRoot) {
   const Failing_step cases[] = {
-      {"at_the_document", {}, "/label", false, "JSON Pointer path '/label' not exist in JSON!"},
+      {"at_the_document",
+       {},
+       "/label",
+       Step::read,
+       "JSON Pointer path '/label' not exist in JSON!"},
       {"below_a_moved_root",
        {"/memory"},
        "/size_gb",
-       false,
+       Step::read,
        "JSON Pointer path '/memory/size_gb' not exist in JSON!"},
       {"below_two_moves",
        {"/vmconf", "/hardware_option"},
        "/cpu/cores",
-       false,
+       Step::read,
        missing("/vmconf/hardware_option/cpu/cores")},
-      {"below_an_element", {"/disks/0"}, "/size", false, missing("/disks/0/size")},
-      {"move_at_the_document", {}, "/drive", true, missing("/drive")},
-      {"move_below_a_moved_root", {"/memory"}, "/drive", true, missing("/memory/drive")},
+      {"below_an_element", {"/disks/0"}, "/size", Step::read, missing("/disks/0/size")},
+      {"below_a_text", {"/vmconf", "/name"}, "/cpu", Step::read, missing("/vmconf/name/cpu")},
+      {"another_kind", {"/memory"}, "/size_mb", Step::read, missing("/memory/size_mb")},
+      {"only_at_the_document", {"/memory"}, "/id", Step::read, missing("/memory/id")},
+      {"move_at_the_document", {}, "/drive", Step::chroot, missing("/drive")},
+      {"move_below_a_moved_root", {"/memory"}, "/drive", Step::chroot, missing("/memory/drive")},
+      {"move_only_at_the_document", {"/memory"}, "/disks", Step::chroot, missing("/memory/disks")},
+      {"abs_move_at_the_document", {}, "/drive", Step::chroot_abs, missing("/drive")},
+      {"abs_move_only_below_the_root", {"/vmconf"}, "/name", Step::chroot_abs, missing("/name")},
   };
   for (const Failing_step& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = pextract_or_throw(snapshot);
-    for (const std::string& root : c.roots)
-      e.chroot(root);
-    std::string target = "unchanged";
-    try {
-      if (c.move) {
-        e.chroot(c.path);
-      } else {
-        e(c.path, target);
-      }
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const std::domain_error& error) {
-      EXPECT_EQ(error.what(), c.message);
+    for (const bool throwing : {true, false}) {
+      SCOPED_TRACE(throwing ? "required" : "optional");
+      expect_failure(snapshot, c, throwing);
+      expect_failure(snapshot.get_obj(), c, throwing);
     }
-    EXPECT_EQ(target, "unchanged");
   }
 }
 
@@ -87,6 +154,7 @@
   e.chroot("/hardware_option")("/cpu/sockets", sockets);
   EXPECT_EQ(sockets, 2);
   EXPECT_EQ(e.abs_path("/cpu"), "/vmconf/hardware_option/cpu");
+  EXPECT_EQ(root_of(e), value_at("/vmconf/hardware_option"));
 }
 
 TEST(PointerExtractChroot, ChrootAbsAndNoChrootStartFromTheDocument) {
@@ -101,6 +169,7 @@
   e.no_chroot()("/size_mb", size);
   EXPECT_EQ(size, 1);
   EXPECT_EQ(e.abs_path("/size_mb"), "/size_mb");
+  EXPECT_EQ(root_of(e), snapshot);
 }
 
 // The CD-ROM reader: a drive is optional, and its fields keep their defaults when it is absent.
@@ -128,6 +197,8 @@
     EXPECT_EQ(datastore, "no datastore");
     EXPECT_EQ(id, "cd0");
     EXPECT_TRUE(e.is_broken("/path", FG_NOTHROW));
+    EXPECT_EQ(refusal([&] { e("/path", path, FG_THROW); }), missing("/path"));
+    EXPECT_EQ(path, "no path");
 
     c.move(e);
     EXPECT_FALSE(e.is_broken("/id", FG_THROW));
@@ -150,14 +221,24 @@
   EXPECT_TRUE(e.is_broken("/cores", FG_NOTHROW));
   EXPECT_EQ(e.abs_path("/cores"), "/memory/cores");
 
-  try {
-    e("/size_mb", size);
-    ADD_FAILURE() << "a required step on a marked extractor was skipped silently";
-  } catch (const std::domain_error& error) {
-    EXPECT_EQ(error.what(), missing("/memory/size_mb"));
-  }
-  EXPECT_THROW(e.chroot("/cpu"), std::domain_error);
+  EXPECT_EQ(refusal([&] { e("/size_mb", size); }), missing("/memory/size_mb"));
+  EXPECT_EQ(refusal([&] { e.chroot("/cpu"); }), missing("/memory/cpu"));
+  EXPECT_TRUE(e.is_broken("/size_mb", FG_NOTHROW));
   EXPECT_EQ(size, 0);
+}
+
+// A reader that catches the refusal of a required move reads on from the root it left: the
+// same one after a relative move, the document after chroot_abs.
+TEST(PointerExtractChroot, ReadsGoOnAfterACaughtMove) {
+  int size = 0;
+  auto e = pextract_or_throw(snapshot);
+  e.chroot("/memory");
+  EXPECT_EQ(refusal([&] { e.chroot("/drive"); }), missing("/memory/drive"));
+  e("/size_mb", size);
+  EXPECT_EQ(size, 4096);
+  EXPECT_EQ(refusal([&] { e.chroot_abs("/bios"); }), missing("/bios"));
+  e("/size_mb", size);
+  EXPECT_EQ(size, 1);
 }
 
 // The snapshot reader: sibling groups by chroot_abs, an optional one (explicit non-throwing
@@ -188,12 +269,8 @@
   EXPECT_EQ(id, "snap-1");
   EXPECT_EQ(memory, 4096.0);
   EXPECT_EQ(cores, 4.0);
-  try {
-    e("/threads", cores);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::domain_error& error) {
-    EXPECT_EQ(error.what(), missing("/cpu/threads"));
-  }
+  EXPECT_EQ(refusal([&] { e("/threads", cores); }), missing("/cpu/threads"));
+  EXPECT_EQ(cores, 4.0);
   EXPECT_NO_THROW(pextract(doc).chroot("/bios")("/mode", id));
   EXPECT_EQ(id, "snap-1");
 }
